The finite-difference check of the Jacobians spells out the same copy, shift and evaluate steps twice, once for each side of the central difference. State those steps once, so that the two sides cannot drift apart, and keep what the test checks unchanged.

For each column j, the test makes two copies of x, named xp and xm, moves entry j of one up by h and of the other down by h, and then evaluates p at both points. The two sequences differ only in the sign of the step and in the output vector, fp or fm. The risk is a slip between near-identical names: shifting xp twice, or passing xm.data() together with fp.data(), would compile and give a wrong fd, and the failure would then look like a wrong Jacobian in the problem.

I put the shared steps into a small helper in the anonymous namespace, EvaluateShifted, which takes the problem, the point, the index, a signed step and the output vector. It takes x by value, so the copy belongs to the call and the caller's point stays untouched for the next column. It returns the result of evaluate instead of asserting on it. ASSERT_TRUE needs a function that returns void, and inside a helper it would leave only that helper, so the test would go on to compare stale values. With a bool result, both ASSERT_TRUE checks stay in the test body and still stop it at the first point that cannot be evaluated.

The numbers do not change. With x[j] equal to 2.0, h is 2e-6, and the present lines evaluate at 2.000002 and 1.999998. The helper gets the steps h and -h and reaches the same two points, because adding -h gives the same floating-point result as subtracting h. With x[j] equal to 0.5, h is 1e-6 and the points are 0.500001 and 0.499999 either way.

The step size stays in the test beside the division by 2 * h, since the two belong together. The tolerance and the comparison with dense also stay as they are. No new test is needed, because the existing Jacobian check exercises the helper on both sides of every column.

@@ -12,6 +12,14 @@
 std::vector<NonlinearProblem> AllNonlinear() {
   return {KojimaShindo(0.0),      Josephy(),    NashCournot(),          DomainErrors(),
           BroydenTridiagonal(10), MixedBoxes(), AsNonlinear(ConvexQP())};
+}
+
+// Evaluates p at x with entry j moved by step and stores the result in f.
+// Returns false if p cannot be evaluated there.
+bool EvaluateShifted(const NonlinearProblem& p, std::vector<double> x, int j, double step,
+                     std::vector<double>* f) {
+  x[j] += step;
+  return p.evaluate(x.data(), f->data(), nullptr);
 }
 
 TEST(ClassicProblemsTest, KnownSolutionsPassTheCheck) {
@@ -39,11 +47,8 @@
     for (const auto& t : jac) dense[t.row * p.n + t.col] += t.value;
     for (int j = 0; j < p.n; ++j) {
       const double h = 1e-6 * std::max(1.0, std::fabs(x[j]));
-      auto xp = x, xm = x;
-      xp[j] += h;
-      xm[j] -= h;
-      ASSERT_TRUE(p.evaluate(xp.data(), fp.data(), nullptr));
-      ASSERT_TRUE(p.evaluate(xm.data(), fm.data(), nullptr));
+      ASSERT_TRUE(EvaluateShifted(p, x, j, h, &fp));
+      ASSERT_TRUE(EvaluateShifted(p, x, j, -h, &fm));
       for (int i = 0; i < p.n; ++i) {
         const double fd = (fp[i] - fm[i]) / (2 * h);
         EXPECT_NEAR(dense[i * p.n + j], fd, 1e-5 * std::max(1.0, std::fabs(fd)))
